The tray icon test claims that the callback message carries the mouse message, but it checks only that a callback arrives. A wrong or missing mouse message would go unnoticed, so the window could not tell a left press from a right release. The test should verify which mouse messages the window receives, and in what order.

TrayIconPostsItsCallbackMessageWithTheMouseMessage simulates one click with ClickTray(517), pumps, and then compares only w.messages.back().first with kWmTrayCallback. The number 517 never appears in an expectation, so the second half of the test's name is not checked. The cause lies in what gets recorded. CTrayIcon documents that the mouse message travels in lParam, while RecordingWindow stores pairs of message number and wParam and drops lParam. The test therefore has nothing to compare.

I want the lParam captured without changing the shared fixture, because the element type of messages is used by other tests through structured bindings. A small window class next to this test can override HandleCustomMessage, keep the lParam of each kWmTrayCallback, and pass the message on to DialogWindow. The existing recording and return value then stay in force, so the current checks on w.messages keep their meaning. Checking wParam instead would not help, since the mouse message is not documented to be there.

One click would show that 517 gets through, but two different clicks also rule out a fixed value and pin down the order. I therefore send 513, the left button down, before 517, the right button up, and pump once for both. Suppose the icon posted its callback with lParam 0. Today the test still passes, because the last message number equals kWmTrayCallback. With the new expectation the recorded values would be 0 and 0 instead of 513 and 517, and the test fails. When the tray forwards correctly, the recorded values are exactly 513 and 517.

The window is created and pumped on the test's own thread, so the new vector needs no lock. The check after DeleteTrayIcon can stay as it is: it clears w.messages itself and expects nothing to arrive, whichever mouse message is sent. The mouse message values are compared before that point, so the later click does not affect them.

@@ -186,18 +186,31 @@
   EXPECT_EQ(backend->Pump(), 2);
 }
 
+// Also keeps the lParam of each tray callback, which carries the mouse message and which
+// RecordingWindow does not record.
+class TrayWindow : public DialogWindow {
+ public:
+  std::intptr_t HandleCustomMessage(unsigned msg, std::uintptr_t wParam, std::intptr_t lParam, bool& handled) override {
+    if (msg == kWmTrayCallback) mouseMessages.push_back(lParam);
+    return DialogWindow::HandleCustomMessage(msg, wParam, lParam, handled);
+  }
+  std::vector<std::intptr_t> mouseMessages;
+};
+
 TEST_F(WindowTest, TrayIconPostsItsCallbackMessageWithTheMouseMessage) {
-  DialogWindow w;
+  TrayWindow w;
   ASSERT_TRUE(w.Create(nullptr, L"dlg", 0, 0));
   CTrayIcon tray;
   ASSERT_TRUE(tray.CreateTrayIcon(&w, 128, L"Orlin"));
   EXPECT_TRUE(tray.IsVisible());
-  // Simulates the desktop reporting a mouse message on the icon; the window gets kWmTrayCallback
-  // only once Pump runs.
+  // Simulates the desktop reporting two mouse messages on the icon, left button down and right
+  // button up; the window gets kWmTrayCallback for them only once Pump runs.
+  backend->ClickTray(513);
   backend->ClickTray(517);
   backend->Pump();
   ASSERT_FALSE(w.messages.empty());
   EXPECT_EQ(w.messages.back().first, kWmTrayCallback);
+  EXPECT_THAT(w.mouseMessages, ::testing::ElementsAre(513, 517));
   tray.DeleteTrayIcon();
   backend->ClickTray(513);
   // Cleared before pumping so only what the deleted icon might still post is checked.
